A record whose value is NaN spoils more of the height surface than its own cell. With Min or Max the result depends on record order: a NaN that comes first in a cell sticks, while a later one is ignored. With Mean a single NaN makes the height NaN, and a NaN height makes the roughness of the surrounding cells NaN too. If no roughness is a number, the range comes out as DBL_MAX to -DBL_MAX.

Heights should come from a cell's numeric records. A cell with only NaN records should keep its vertex and NaN height, but count as empty for its neighbours. A range without any numeric roughness should be 0 to 0. Dense and sparse grids must agree.

The root of the problem is how a cell starts. In both builds the first record of a cell sets its height directly, whatever the value is, and FoldValue then compares or adds the later ones. For Min the comparison is v < h, and for Max it is v > h. Both are false when either side is NaN, so h is kept. That is harmless when v is the NaN, but when h is the NaN no later record can ever replace it.

Take a cell under Min with the values NaN, 5 and 2 in record order. Today the height starts as NaN, 5 < NaN is false, 2 < NaN is false, and the cell ends as NaN. With the order 5, NaN, 2 the same three records give 2. A minimum that depends on the order of its inputs is wrong, whichever of the two answers one prefers. Since the second order already ignores the NaN, ignoring it in the first order as well is the natural reading.

Mean fails in any order, because h + v is NaN as soon as one operand is. With 4, NaN and 8 the sum is NaN, and dividing by a count of 3 leaves it NaN. Skipping the NaN in the sum alone is not enough: 12 divided by 3 gives 4, which is lower than the true mean of the two numbers. The count has to skip the NaN as well, so that the result is 12 / 2 = 6.

So the count I keep for each cell must be a count of numeric records, not of all records. Once I have that, the starting rule follows from it: a number that arrives while the count is 0 sets the height, and any later number is folded by FoldValue as before. I put this into one small helper, FoldRecord, which takes the height and the count by reference and returns early on NaN. Both builds call it, so the rule exists once and the two storages cannot drift apart. FoldValue keeps its three cases and is simply never handed a NaN.

The dense build already has a place for the count, because nVertex holds it until the vertices are numbered. A new cell now starts as valid with a count of 0 and the record's own value, and FoldRecord raises the count to 1 if that value is a number. If it is NaN, the height stays NaN and the count stays 0 until a number arrives. The division for Mean can then test nVertex > 0 instead of bValid: an untouched cell is zeroed and has a count of 0, and a cell with only NaN records has nothing to divide. It still has to run before nVertex is reused for the vertex number.

In FoldCells I turn the loop around, so that opening a cell and folding a record are separate steps. When the sorted record belongs to a new cell, the previous one is closed, the record is copied into the next slot and the count goes back to 0. After that the record is folded in every case. When cells[kept - 1] and cells[k] are the same element, this is still safe, because FoldRecord takes v by value. closeCell now divides only when the count is above 0, which also covers the first call, when there is no previous cell yet.

The simplest alternative is to drop NaN records before they reach any cell. It takes fewer lines, but a cell with only NaN records would then disappear: the vertex count would shrink, the triangles touching it would go, and FoldCells could return an empty list for a non-empty input. ChartAdapter.cpp uses FoldCells directly as well as the grid's triangles, so I prefer not to change which cells exist. Such a cell therefore keeps its vertex and its NaN height, as it does today.

That choice leaves NaN heights in the grid, so the roughness pass has to cope with them. Roughness averages the absolute differences to 20 neighbours, and one NaN among them makes the whole average NaN. A cell without a number has no height to offer, which is the situation of an empty cell inside the grid, and that one lends 0.0. LentHeight applies the same rule to a NaN height. A cell of height 3 beside a cell with only NaN records gets |0 - 3| = 3 from that neighbour, where today it gets NaN.

The substitution is needed in three lookups: the dense fast path with fixed offsets, the dense border path, and the sparse lookup through FindSparse. Missing one would make the two storages disagree, or make a cell's roughness depend on how far it lies from the border. Neighbours outside the grid still count with vMin. The price is one isnan test per lookup, which I accept; a separate pass to mark the cells would be more code for little gain.

The centre height is passed to Roughness unchanged, so a cell with only NaN records still has a NaN roughness. NoteRoughness stores it, but a NaN fails both comparisons and leaves the range alone. This exposes the last gap: the constructor resets the range only when m_nVertices is 0. One cell with a single NaN record gives one vertex, and the range stays at DBL_MAX to -DBL_MAX. Testing m_rMin > m_rMax catches that case and the case without vertices alike, since both start values are still in place.

For input without NaN the arithmetic is the same. The first record sets the height, the later ones go through FoldValue in record order, Mean divides by the same count, and LentHeight returns its argument. Heights and roughness should therefore match today's values to the last bit, and existing checks on ordinary numbers should hold.

Tests should run each case in both storages and compare them. Worth pinning down are NaN, 5, 2 in several orders under Min and Max, the mean of 4, NaN, 8 being 6, and a cell with only NaN records that keeps its vertex while its neighbours get a numeric roughness, both near the border and well inside the grid. A grid whose records are all NaN should report a range of 0 to 0 with its vertex count intact.

@@ -23,7 +23,7 @@
 // divided by the count once the cell is complete).
 double FoldValue(SurfaceAggregate aggregate, double h, double v)
 {
-    // The first record of a cell sets its height directly, so Min and Max need no starting
+    // The first number of a cell sets its height directly, so Min and Max need no starting
     // sentinel; an aggregate outside the three cases folds as Min.
     switch (aggregate) {
     case SurfaceAggregate::Max:
@@ -34,6 +34,24 @@
     default:
         return v < h ? v : h;
     }
+}
+
+// One more record folded into a cell: its height h and nNumbers, the count of its records that
+// hold a number. A NaN changes neither, wherever it comes among the cell's records; a cell
+// opened with a NaN keeps it as its height until a number arrives.
+void FoldRecord(SurfaceAggregate aggregate, double& h, std::uint32_t& nNumbers, double v)
+{
+    if (std::isnan(v))
+        return;
+    h = nNumbers == 0 ? v : FoldValue(aggregate, h, v);
+    ++nNumbers;
+}
+
+// The height a cell lends its neighbours' roughness: a cell without a number lends 0.0, as an
+// empty one inside the grid does.
+double LentHeight(double h)
+{
+    return std::isnan(h) ? 0.0 : h;
 }
 
 // Puts a in the upper 32 bits and b in the lower; callers pass coordinates in [0, 2^32), so
@@ -63,25 +81,23 @@
     // Stable, so a mean sums in record order as the dense grid does.
     std::stable_sort(cells.begin(), cells.end(), before);
     // Cells are merged in place: kept is the count written so far and cells[kept - 1] is the cell
-    // being folded, with nInCell its records.
+    // being folded, with nNumbers its records that hold a number.
     std::size_t kept = 0;
-    std::uint32_t nInCell = 0;
+    std::uint32_t nNumbers = 0;
     const auto closeCell = [&] {
-        if (aggregate == SurfaceAggregate::Mean && kept > 0)
-            cells[kept - 1].v /= nInCell;
+        if (aggregate == SurfaceAggregate::Mean && nNumbers > 0)
+            cells[kept - 1].v /= nNumbers;
     };
     for (std::size_t k = 0; k < cells.size(); ++k) {
-        // After sorting, a cell not ordered before the current one has the same (a, b), so the
-        // record folds into it.
-        if (kept > 0 && !before(cells[kept - 1], cells[k])) {
-            cells[kept - 1].v = FoldValue(aggregate, cells[kept - 1].v, cells[k].v);
-            ++nInCell;
-            continue;
-        }
-        // The previous cell is closed (its mean divided) before a new cell takes slot kept.
-        closeCell();
-        cells[kept++] = cells[k];
-        nInCell = 1;
+        // After sorting, a cell not ordered before the current one has the same (a, b); any other
+        // record opens a new cell.
+        if (kept == 0 || before(cells[kept - 1], cells[k])) {
+            // The previous cell is closed (its mean divided) before a new cell takes slot kept.
+            closeCell();
+            cells[kept++] = cells[k];
+            nNumbers = 0;
+        }
+        FoldRecord(aggregate, cells[kept - 1].v, nNumbers, cells[k].v);
     }
     // The last cell is closed after the loop; with no records kept stays 0 and closeCell does
     // nothing.
@@ -103,13 +119,15 @@
         BuildSparse(samples, iMin, jMin, aggregate);
     else
         BuildDense(samples, iMin, jMin, aggregate);
-    // Without vertices the range would stay at DBL_MAX and -DBL_MAX; it is set to 0 to 0 instead.
-    if (m_nVertices == 0)
+    // Without a vertex whose roughness is a number the range would stay at DBL_MAX and -DBL_MAX;
+    // it is set to 0 to 0 instead.
+    if (m_rMin > m_rMax)
         m_rMin = m_rMax = 0.0;
 }
 
 // m_Roughness must already hold at least k + 1 entries; both builds allocate it to the vertex
-// count first.
+// count first. A NaN r, from a cell without a number, fails both comparisons and so leaves the
+// range alone.
 void CSurfaceGrid::NoteRoughness(std::size_t k, double r)
 {
     if (r < m_rMin)
@@ -136,17 +154,15 @@
         DenseCell& cell = cells[(std::int64_t{s.i} - iMin) * ny + (std::int64_t{s.j} - jMin)];
         if (!cell.bValid) {
             ++nValid;
-            cell = {true, 1, s.v};
-            return;
-        }
-        cell.dValue = FoldValue(aggregate, cell.dValue, s.v);
-        ++cell.nVertex;
+            cell = {true, 0, s.v};
+        }
+        FoldRecord(aggregate, cell.dValue, cell.nVertex, s.v);
     });
-    // The division reads nVertex as the record count, so it must run before the numbering loop
-    // overwrites nVertex with the vertex number.
+    // The division reads nVertex as the count of records that hold a number (0 in an empty cell),
+    // so it must run before the numbering loop overwrites nVertex with the vertex number.
     if (aggregate == SurfaceAggregate::Mean)
         for (std::int64_t c = 0; c < nx * ny; ++c)
-            if (cells[c].bValid)
+            if (cells[c].nVertex > 0)
                 cells[c].dValue /= cells[c].nVertex;
 
     // Vertices in grid order. Away from the border the neighbours are fixed
@@ -170,12 +186,12 @@
             double r;
             if (bInnerRow && b >= 2 && b + 2 < ny) {
                 const DenseCell* const centre = &cell;
-                r = Roughness(cell.dValue, [&](int n) { return centre[offsets[n]].dValue; });
+                r = Roughness(cell.dValue, [&](int n) { return LentHeight(centre[offsets[n]].dValue); });
             } else {
                 r = Roughness(cell.dValue, [&](int n) {
                     const std::int64_t na = a + kNeighbours[n][0];
                     const std::int64_t nb = b + kNeighbours[n][1];
-                    return (na >= 0 && na < nx && nb >= 0 && nb < ny) ? cells[na * ny + nb].dValue : vMin;
+                    return (na >= 0 && na < nx && nb >= 0 && nb < ny) ? LentHeight(cells[na * ny + nb].dValue) : vMin;
                 });
             }
             // Vertex numbers follow grid order, matching the sorted order the sparse build numbers
@@ -208,7 +224,7 @@
                           const std::uint32_t* other = FindSparse(na, nb);
                           // An empty cell inside the grid lends 0.0, the height a zeroed dense
                           // cell holds, so both storages give the same roughness.
-                          return other ? m_Cells[*other].v : 0.0;
+                          return other ? LentHeight(m_Cells[*other].v) : 0.0;
                       }));
     }
     m_nVertices = kept;
